The two port menu tests can run on, or even pass, without having checked anything. When the simulator does not start or the device does not log in, the failure is recorded, but the test body carries on and piles up misleading follow-up failures. If the main window never comes up, the test passes with no check made. Nor does anything show that the checks meant for the serial and ATM dialogs really ran. A test should stop at the first failed setup step, and should fail when its window or dialog checks are skipped.

Both tests in PortMenus depend on helpers that use fatal googletest assertions. loginAndSelect has an ASSERT_TRUE on the tree click and an ASSERT_GE on the login id, and the fixture's start has an ASSERT_TRUE on the simulator's start. A fatal assertion expands to a return from the function it stands in, so inside a helper it leaves only the helper. The test body calls both helpers as plain statements and simply goes on to the next line.

Take a login that fails, so that g_DeviceTable[0].loginId is -1. Under the present lines ASSERT_GE reports -1 against 0, loginAndSelect returns, and the ATM test still installs its dialog handler, queues ID_MENU_ATM and clicks IDC_BTN_OTHER. What follows is either a complaint about a dialog that did not open or checks on a dialog opened for a device that is not logged in. The one useful message is then buried among its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 is reported once and the lambda returns at that point.

The second weakness is worse, because it is silent. The whole content of each test is a lambda handed to run, which passes it to runMainWindow and looks at nothing afterwards. That function calls the lambda from a hook on the main dialog. If the hook is not reached, for example because the dialog fails to come up, run returns normally, no expectation has been evaluated, and googletest counts the test as passed. I want run to note that the callback was entered and to fail when it was not.

The dialog handlers have the same problem on a smaller scale. shown counts entries in prompts_.modalDialogs, so a value of 1 says that the dialog was opened. It does not say that the handler stored in prompts_.onModal was called, and the checks on the device index and the channel count live in that handler. For the ATM test this matters most, since apart from the opening count each of its checks on the dialog sits inside the handler.

I considered turning the helpers into functions that return bool and wrapping each call in ASSERT_TRUE. That would work for loginAndSelect, but start belongs to the shared fixture and returns void, so the two setup steps would end up being handled differently. ASSERT_NO_FATAL_FAILURE suits both without touching their signatures, and it keeps the original assertion as the first message. Its argument may contain the braces and commas of the simDevice call, because these sit within the parentheses of start and the preprocessor therefore does not split them.

For the handlers, a local bool in each test would be the shortest solution. However, the handler stays in prompts_.onModal after the check lambda has returned, and a captured reference to a local would then dangle. A small fixture function, onDialog, avoids that: it installs the handler and counts each completed run by dialog id in a member of the fixture. The member lives as long as the test object, and the tests read it through checked, in the same manner as shown. The handler passed in still captures by reference, but those in the two tests use only fixture members and globals, never a local of the check lambda.

In run, the flag is set before check is called, not after. A fatal assertion inside the check returns from the lambda normally, so either order would work, but setting it first states more directly what is being recorded: that the window came up and the check began. The flag can be a local there, because runMainWindow runs the dialog to its end before it returns.

loginAndSelect can also say more about what went wrong. Its comment promises that the click selects the item as well as logging the device in, yet only the login is asserted. The dialogs act on the main window's current device, so I assert m_iCurDeviceIndex there, which the fields accessor already exposes. I also look the tree item up first and assert that it is not null, so that a device missing from the tree is reported as such and not as a failed click.

For a normal run the values are easy to follow. After loginAndSelect(dlg, 0) the current index is 0 and the login id is at least 0. The serial item opens one dialog, so shown gives 1 and checked gives 1, and the ATM test ends with the same pair. If the serial dialog opened but its handler were skipped, shown would still give 1 while checked gave 0, and the test would now fail on exactly that difference.

The existing expectations all stay, including the case with no device selected, where the opening count must be 0. That case comes before any handler is installed, so it needs no count of completed handlers. The menu answers are still queued immediately before the click that consumes them, and the handlers click the same buttons in the same order, so the program under test sees the same input as today.

No new test is needed for this, since the tests themselves are what becomes stricter. What should be pinned down is that each setup step stops its caller, that the main window callback is entered, and that each dialog handler completes once. The only other additions are the standard headers for the map and for std::move.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,39 +33,65 @@
 
 class PortMenus : public mwtest::SimMainWindowTest {
  protected:
+  // Fails when the main window ends without `check` having been called: the test would otherwise
+  // pass with nothing checked.
   void run(const std::function<void(CMirovarDlg&)>& check) {
-    mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), check);
+    bool ran = false;
+    mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), [&](CMirovarDlg& dlg) {
+      ran = true;
+      check(dlg);
+    });
+    EXPECT_TRUE(ran) << "the main window never came up, so nothing was checked";
   }
+  // A fatal failure in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too.
   void loginAndSelect(CMirovarDlg& dlg, int d) {
     auto mw = mwtest::fields(dlg);
+    HTREEITEM item = dlg.FindDeviceItem(d);
+    ASSERT_NE(item, nullptr) << "device " << d << " is not in the tree";
     // The click both selects the item and logs the device in; the login must be complete when it
     // returns, as nothing waits here.
-    ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindDeviceItem(d)));
+    ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, item));
+    ASSERT_EQ(mw.m_iCurDeviceIndex, d);
     ASSERT_GE(g_DeviceTable[d].loginId, 0);
+  }
+  // Runs `check` in dialog `id` whenever it opens, and counts the runs for checked().
+  void onDialog(UINT id, std::function<void(CDialog&)> check) {
+    prompts_.onModal[id] = [this, id, check = std::move(check)](CDialog& d) {
+      check(d);
+      ++checked_[id];
+    };
   }
   // Counts the openings over the whole test, so an expected value includes earlier ones.
   size_t shown(UINT id) { return static_cast<size_t>(std::count(prompts_.modalDialogs.begin(), prompts_.modalDialogs.end(), id)); }
+  // How often the check given to onDialog has run for `id`, over the whole test as well. shown()
+  // tells only that the dialog opened.
+  size_t checked(UINT id) { return checked_[id]; }
+
+ private:
+  std::map<UINT, size_t> checked_;
 };
 
 TEST_F(PortMenus, TransparentSerialOpensForTheDeviceAndLogoutStopsItsChannel) {
-  start({testsupport::simDevice("dev", 4)});
+  ASSERT_NO_FATAL_FAILURE(start({testsupport::simDevice("dev", 4)}));
   mwtest::namedSimEntry(0, sim_->port(0));
   run([&](CMirovarDlg& dlg) {
     // No device selected: nothing opens.
     prompts_.menuAnswers.push_back(ID_MENU_SERIAL_TRANS);
     click(dlg, IDC_BTN_OTHER);
     EXPECT_EQ(shown(IDD_DLG_SERIAL_TRANS), 0u);
-    loginAndSelect(dlg, 0);
-    prompts_.onModal[IDD_DLG_SERIAL_TRANS] = [&](CDialog& trans) {
+    ASSERT_NO_FATAL_FAILURE(loginAndSelect(dlg, 0));
+    onDialog(IDD_DLG_SERIAL_TRANS, [&](CDialog& trans) {
       EXPECT_EQ(static_cast<CDlgSerialTrans&>(trans).m_iDeviceIndex, 0);
       // Starting and then leaving the dialog must keep the channel open: its handle stays in the
       // device table, where logout finds it.
       click(trans, IDC_ST_START);
       click(trans, IDC_ST_EXIT);
-    };
+    });
     prompts_.menuAnswers.push_back(ID_MENU_SERIAL_TRANS);
     click(dlg, IDC_BTN_OTHER);
     EXPECT_EQ(shown(IDD_DLG_SERIAL_TRANS), 1u);
+    EXPECT_EQ(checked(IDD_DLG_SERIAL_TRANS), 1u);
     ASSERT_GE(g_DeviceTable[0].serialHandle, 0);
     // The simulator notices the link with a delay, so it is polled for up to 5000 ms, here and
     // after the logout.
@@ -80,11 +108,11 @@
 }
 
 TEST_F(PortMenus, AtmConfigurationOpensForTheDevice) {
-  start({testsupport::simDevice("dev", 4)});
+  ASSERT_NO_FATAL_FAILURE(start({testsupport::simDevice("dev", 4)}));
   mwtest::namedSimEntry(0, sim_->port(0));
   run([&](CMirovarDlg& dlg) {
-    loginAndSelect(dlg, 0);
-    prompts_.onModal[IDD_DLG_ATM_CONFIG] = [&](CDialog& atm) {
+    ASSERT_NO_FATAL_FAILURE(loginAndSelect(dlg, 0));
+    onDialog(IDD_DLG_ATM_CONFIG, [&](CDialog& atm) {
       auto& a = static_cast<CDlgATMConfig&>(atm);
       EXPECT_EQ(a.m_iDeviceIndex, 0);
       EXPECT_EQ(a.m_lLoginID, g_DeviceTable[0].loginId);
@@ -92,10 +120,11 @@
       // The overlay list has one row for each of the four channels.
       EXPECT_EQ(static_cast<CListCtrl*>(atm.GetDlgItem(IDC_AM_OVERLAY))->GetItemCount(), 4);
       click(atm, IDCANCEL);
-    };
+    });
     prompts_.menuAnswers.push_back(ID_MENU_ATM);
     click(dlg, IDC_BTN_OTHER);
     EXPECT_EQ(shown(IDD_DLG_ATM_CONFIG), 1u);
+    EXPECT_EQ(checked(IDD_DLG_ATM_CONFIG), 1u);
   });
 }
 
